Quaternion arithmetic assumes unit length but nothing maintains it. Each product rounds, so an object turned a little every frame can slowly drift off length 1. Then rotate() stretches or shrinks the vector, and eulerAngles() reports wrong angles, worst near a quarter turn about x. Products of rotations should stay at unit length to within rounding, and rotate() and eulerAngles() should give the right answer for a non-zero quaternion of a different length. Rotations already at unit length to within rounding should rotate and read back exactly as today, and a zero quaternion should behave as it does now.

The quaternion code here relies on unit length without ever enforcing it. operator* returns the four sums of products directly, so any error in the length of either factor carries into the result, and the rounding of the multiplication is added on top. One product is harmless. However, Transform code turns an object by a fresh Quaternion::euler value, and that is probably multiplied into a stored rotation, possibly once per frame. Over a long session these small errors can build up, because no step brings the length back to 1.

Both readers turn a length error into a visible error. rotate() computes q * p * inverse(), and inverse() in the header only negates x, y and z, which is the true inverse only at length 1. For any other length the result is scaled by the squared length. A quarter turn about y with length 1.001 sends {1, 0, 0} to roughly {0, 0, -1.002} instead of {0, 0, -1}, so geometry grows slightly as it turns.

eulerAngles() is affected more, because terms such as 1 - 2 * (x * x + z * z) mix a constant 1 with squared components. Take a quarter turn about x with length 1.0005, so that w and x are both about 0.70746. Then 1 - 2 * x * x is about -0.0010 and cosX is about 0.0010, which is above the 5e-4 limit, so the branch for locked axes is skipped. The angles come out as about 89.94, 180 and 180. Once the quaternion is scaled to length 1, cosX is nearly zero, the branch is taken, and the result is about 90, 0 and 0.

The fix belongs in two places. Rescaling the result of operator* stops the drift at its source, which also helps any code that reads w, x, y and z directly. That alone does not cover a quaternion whose public members were filled in by hand, so rotate() and eulerAngles() also work on a rescaled copy. Fixing only the two readers would leave stored rotations free to drift further. Rewriting eulerAngles() in terms that do not depend on length would still need the 5e-4 limit to be scaled, and would make its formulas harder to compare with euler().

There is one trap in operator*. rotate() currently uses it to multiply by p, a quaternion that holds the vector and whose length is the length of that vector. If operator* rescales, rotate() would lose the vector's length. I therefore move the plain product into a file-local helper, hamilton(), which keeps the length. operator* rescales its result, while rotate() calls the helper directly. The header describes the type as a unit quaternion, so rescaling in the public operator fits its contract, but a caller that multiplies by a non-unit quaternion on purpose would now get a different length. I should check the other uses of the operator for that.

Existing results matter as well, because the scene dump writes eulerAngles() and the tests read angles back. If I always divided by the length, fresh rotations could change in their last bits for no benefit. So unit() returns its argument unchanged when the squared length is within 4e-6 of 1. That margin is several times the rounding that I expect from the three factors in euler(), and it limits the stretch in rotate() to about four parts in a million. Two factors that both sit at the edge of the margin give a product whose squared length is off by about 8e-6, which is outside it and gets rescaled. The error therefore cannot accumulate. The sums in hamilton() keep the order of the present ones, so a rotation inside the margin goes through the same arithmetic as before.

A zero quaternion has no direction to recover, and dividing by its length would produce NaN. unit() returns it untouched. rotate() then still yields a zero vector, and eulerAngles() still yields three zeros, since every atan2 in it gets 0 and 1. A NaN component fails the tolerance comparison and stays NaN after scaling, so it is not hidden.

The cost is small: one squared length per product and per read, plus a square root only when the length is outside the margin. In eulerAngles() the formulas stay the same and simply read from the rescaled copy q. The 5e-4 limit keeps its present meaning, because sinX and cosX are again a real sine and cosine.

Tests should cover each part. A long chain of small turns should end with a squared length close to 1, and rotating a vector by it should preserve the vector's length. A quarter turn about y whose components are all multiplied by 1.01 currently reads y as about 91.13 and should read 90 within tolerance. The quarter turn about x with length 1.0005 should give 90, 0 and 0, and the zero quaternion should keep its current results.

@@ -9,6 +9,28 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// How far the squared length of a rotation may stray from 1 before it is rescaled: above the
+// rounding of a fresh euler(), far below anything that shows.
+constexpr float kUnitTolerance = 4e-6f;
+
+// The plain quaternion product. Unlike operator* it keeps the lengths of its factors, so it
+// also takes the vector that rotate() wraps in a quaternion.
+Quaternion hamilton(const Quaternion& a, const Quaternion& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// q scaled back to length 1. Within the tolerance q is returned as it is, so a fresh rotation
+// keeps its exact components. A zero quaternion has no direction and stays zero.
+Quaternion unit(const Quaternion& q) {
+    float lengthSq = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (lengthSq == 0 || std::fabs(lengthSq - 1) <= kUnitTolerance) return q;
+    float s = 1 / std::sqrt(lengthSq);
+    return {q.w * s, q.x * s, q.y * s, q.z * s};
+}
 }  // namespace
 
 Quaternion Quaternion::axisAngle(const Vector3& axis, float degrees) {
@@ -25,27 +47,30 @@
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
-    return {w * o.w - x * o.x - y * o.y - z * o.z, w * o.x + x * o.w + y * o.z - z * o.y,
-            w * o.y - x * o.z + y * o.w + z * o.x, w * o.z + x * o.y - y * o.x + z * o.w};
+    // Rescaled at every product, so rounding cannot build up over a long chain of turns.
+    return unit(hamilton(*this, o));
 }
 
 Vector3 Quaternion::rotate(const Vector3& v) const {
+    // inverse() only undoes a rotation of length 1; any other length would scale v.
+    Quaternion q = unit(*this);
     Quaternion p{0, v.x, v.y, v.z};
-    Quaternion r = (*this) * p * inverse();
+    Quaternion r = hamilton(hamilton(q, p), q.inverse());
     return {r.x, r.y, r.z};
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of euler(): q = Ry * Rx * Rz.
-    float sinX = 2 * (w * x - y * z);
+    // Inverse of euler(): q = Ry * Rx * Rz. The terms 1 - 2 * (...) hold only at length 1.
+    Quaternion q = unit(*this);
+    float sinX = 2 * (q.w * q.x - q.y * q.z);
     // atan2 rather than asin: asin loses about 0.02 degrees near a quarter turn about x.
-    float cosX = std::hypot(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    float cosX = std::hypot(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
     float ax = std::atan2(sinX, cosX);
-    float ay = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    float az = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    float ay = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+    float az = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
     if (cosX < 5e-4f) {
         // A quarter turn about x locks y and z together: carry the whole turn in y.
-        ay = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z));
+        ay = std::atan2(2 * (q.w * q.y - q.x * q.z), 1 - 2 * (q.y * q.y + q.z * q.z));
         az = 0;
     }
     auto wrap = [](float rad) {
